Several StrAccum tests state where the text lives or who releases it, but nothing checks the statement. The over-limit case in EnlargeReturnValues says the heap block is freed and would pass if it leaked. FailedFinalCopy has the same gap. The short text said to come from the connection's lookaside could come from the general heap unnoticed. A text copied to the heap only by finishing is not followed through a later reset, nor is text discarded through a connection. The tests should catch mistakes in these cases, with the existing checks kept.

The common weakness here is ownership. These tests look at pointers, flags and error codes, and their comments then draw conclusions about memory that those fields cannot prove. A null text with a cleared kPrintfMalloced flag tells me that the accumulator has forgotten its block, not that the block went back to the allocator.

EnlargeReturnValues is the clearest case. After the call with 100 passes the limit of 100, the comment says the text is discarded and its heap block freed. The checks that follow are a null acc.text and a cleared kPrintfMalloced. An implementation that set the pointer to null and cleared the flag without freeing would satisfy both of them and leak the block obtained by the earlier request for 50 bytes.

With concrete values, that earlier request leaves a capacity of at least 51 bytes. If the block leaked, zorbel3_memory_used() would stay at least 51 above its starting value, and the present lines would not notice because they never read it. With a starting value taken just before the second initialisation, the same leak makes the comparison after the over-limit call fail. I also require the count to rise after the growth, since a count that never moves would balance without proving anything.

FailedFinalCopy has the same hole in a different path. Finishing has to copy the five characters of "short" to the heap, that allocation is made to fail, and the test checks the null result, kStrAccumNoMem and a capacity of 0. It reads neither the memory count nor acc.text. The accumulator's contract is that a growing accumulator's text is discarded when an error is recorded, so a null text is a fair expectation, and memory use has to equal its value at the start of the test.

That test also relies on the text still being in the stack buffer when the failure is armed, which only its comment says. Comparing acc.text with buf before arming turns the comment into a check. StopFailingAllocations returns how many allocations were made to fail, and the present lines drop that value. Expecting exactly 1 ties the null result to the injected failure.

AllocationFailureDiscardsTheText depends on the opposite precondition: the accumulator must already own heap text when the failure is armed. The append of ten characters after six cannot fit in eight bytes, so this should hold, but the test is only worth something if it does, so I check it. I also move the question of when the block is freed closer to the failure. A memory check right after the failed append shows that the block is released when the error is recorded. The comment there currently points at the final memory check, so it has to name the earlier one instead.

Two tests and the new connection case need the same precondition, so a small helper is justified. It checks that the text is non-null, that it differs from initialBuf, and that kPrintfMalloced is set. I write the pointer comparisons with EXPECT_TRUE on purpose. On a failure, EXPECT_NE would print a char pointer as a string, and an accumulator's text has no terminator before finishing.

Finishing reaches a heap result in two ways: the text has already grown onto the heap, or finishing makes the final copy itself. The second way is the one where a reset could go wrong on its own, because the allocation happens inside zorbel3StrAccumFinish and ownership has to pass to the caller at the same moment. The header promises that a later zorbel3StrAccumReset frees nothing, so a separate test for the short text is sound.

For that case I take "short" in a 16-byte buffer. Before finishing, acc.text is buf and memory use is unchanged. After finishing, the result is a different pointer and memory use is higher. After the reset it must still be higher, and I use ASSERT_GT there so that a wrongly freed result is not read afterwards. Overwriting the first byte of buf and still reading "short" shows that the result does not depend on the caller's buffer. Freeing the result brings memory use back to the start.

The connection test says that a short finished text comes from the lookaside. The only checks after it are a non-null result, the content "tiny", a slot count that ends where it began and a close that returns ZORBEL_OK. Suppose slotsOut is 0 at the start and the five bytes come from the general heap: the count is 0 before, 0 while the text is alive and 0 at the end, so the present checks pass. Calling zorbel3IsLookaside on the result rejects that at once, and the count must be slotsBefore + 1 while the block is held. This assumes that a newly opened connection has an active pool, which the existing comment already takes for granted.

Discarding text through a connection needs its own case, because the block has to return through the same connection that supplied it. I run it with 100 and 20000 characters, both too long for the 70-byte stack buffer. The shorter one probably lands in a slot and the longer one probably on the general heap, but the slot size is a setting, so I do not assert which is which. I only require that slots out or memory use has risen, and that both return to their starting values after the discard.

Each length goes through both ways of discarding. First the accumulator is reset, then it is initialised again and pushed past its limit of 30000 by appending another 30000 characters, which must record kStrAccumTooBig. A leaked slot shows in slotsOut and a leaked block in zorbel3_memory_used(), so both counts are compared each time. The starting values are taken after the connection is open, so the connection's own memory is not part of the difference.

I considered a fixture that compares memory use around every test. It would cover leaks at the end of a test, but it would not say whether a block was released when the error was recorded or only later, and it would not see a missing lookaside slot, since the pool is allocated as a whole. It would also leave the preconditions unverified. Direct checks at the point of each statement fail closer to the cause.

None of this changes the accumulator, and every present expectation stays, with the flag check after growth now made inside the helper. All the new expectations rest on the documented contract: errors discard growing text, finishing hands over ownership, and discarded text returns to the allocator it came from. What the tests should pin down is that each block is released exactly once and by the right owner, at the moment the contract gives.

@@ -15,6 +15,16 @@
 // terminated the text. "(none)" tells a null text from an empty one.
 std::string textOf(const StrAccum& acc) {
   return acc.text != nullptr ? std::string(acc.text, acc.len) : std::string("(none)");
+}
+
+// Checks that the text has left the buffer given at initialisation and lies in a block the
+// accumulator owns. A check that such a block is released proves nothing without this.
+void expectOwnsAllocatedText(const StrAccum& acc) {
+  // Plain comparisons: on a failure EXPECT_NE would print the text as a string, and it has no
+  // terminator before finishing.
+  EXPECT_TRUE(acc.text != nullptr);
+  EXPECT_TRUE(acc.text != acc.initialBuf);
+  EXPECT_TRUE(acc.flags & kPrintfMalloced);
 }
 
 TEST(StrAccum, FixedBufferTruncates) {
@@ -54,19 +64,23 @@
   EXPECT_EQ(acc.error, kStrAccumTooBig);
   EXPECT_EQ(zorbel3StrAccumEnlarge(&acc, 1), 0);
 
+  const zorbel3_int64 before = zorbel3_memory_used();
   // Initialising again clears the error. With a limit of 100 the same small buffer may now be
   // exchanged for heap memory.
   zorbel3StrAccumInit(&acc, nullptr, buf, sizeof(buf), 100);
   EXPECT_EQ(zorbel3StrAccumEnlarge(&acc, 50), 50);
   // The text is still empty, so 50 requested bytes and the terminator need at least 51.
   EXPECT_GE(acc.capacity, 51u);
-  EXPECT_TRUE(acc.flags & kPrintfMalloced);
+  expectOwnsAllocatedText(acc);
+  EXPECT_GT(zorbel3_memory_used(), before);
   EXPECT_EQ(zorbel3StrAccumEnlarge(&acc, 100), 0);  // beyond maxSize
   EXPECT_EQ(acc.error, kStrAccumTooBig);
   // Passing the limit of a growing accumulator discards the text and frees its heap block, unlike
   // the fixed buffer, which keeps the truncated part.
   EXPECT_EQ(acc.text, nullptr);
   EXPECT_FALSE(acc.flags & kPrintfMalloced);
+  // The null text and the cleared flag would look the same if the block had leaked.
+  EXPECT_EQ(zorbel3_memory_used(), before);
 }
 
 TEST(StrAccum, GrowthUpToTheLimit) {
@@ -136,6 +150,30 @@
   EXPECT_EQ(zorbel3_memory_used(), before);
 }
 
+// The other way to a heap result: the text still fits the caller's buffer, and finishing itself
+// makes the copy that the caller then owns.
+TEST(StrAccum, FinishHandsOverTheFinalCopy) {
+  const zorbel3_int64 before = zorbel3_memory_used();
+  char buf[16];
+  StrAccum acc;
+  zorbel3StrAccumInit(&acc, nullptr, buf, sizeof(buf), 1000);
+  zorbel3StrAccumAppend(&acc, "short", 5);
+  EXPECT_TRUE(acc.text == buf);
+  EXPECT_EQ(zorbel3_memory_used(), before);
+  char* result = zorbel3StrAccumFinish(&acc);
+  ASSERT_NE(result, nullptr);
+  EXPECT_NE(result, buf);
+  EXPECT_GT(zorbel3_memory_used(), before);
+  zorbel3StrAccumReset(&acc);
+  // Stops here if the reset freed the caller's text, which must not be read then.
+  ASSERT_GT(zorbel3_memory_used(), before);
+  // The result doesn't depend on the buffer any more.
+  buf[0] = 'X';
+  EXPECT_STREQ(result, "short");
+  zorbel3_free(result);
+  EXPECT_EQ(zorbel3_memory_used(), before);
+}
+
 TEST(StrAccum, ResetFreesHeapText) {
   const zorbel3_int64 before = zorbel3_memory_used();
   char buf[16];
@@ -178,11 +216,15 @@
   zorbel3StrAccumInit(&acc, nullptr, buf, sizeof(buf), 1000);
   zorbel3StrAccumAppend(&acc, "abcdef", 6);
   zorbel3StrAccumAppend(&acc, "0123456789", 10);  // grows once
+  expectOwnsAllocatedText(acc);
+  EXPECT_GT(zorbel3_memory_used(), before);
   // Armed only after the first growth, so the failure hits an accumulator that already owns heap
-  // text. That block must be freed as well, which the final memory check confirms.
+  // text. That block must be freed as soon as the error is recorded, not only by finishing, which
+  // the memory check right after the failure confirms.
   zorbel::test::FailAllocationAt(1);
   zorbel3StrAccumAppend(&acc, std::string(100, 'z').c_str(), 100);
-  zorbel::test::StopFailingAllocations();
+  EXPECT_EQ(zorbel::test::StopFailingAllocations(), 1);
+  EXPECT_EQ(zorbel3_memory_used(), before);
   EXPECT_EQ(acc.error, kStrAccumNoMem);
   EXPECT_EQ(acc.capacity, 0u);
   EXPECT_EQ(acc.text, nullptr);
@@ -193,6 +235,7 @@
 }
 
 TEST(StrAccum, FailedFinalCopy) {
+  const zorbel3_int64 before = zorbel3_memory_used();
   char buf[kPrintfStackBytes];
   StrAccum acc;
   zorbel3StrAccumInit(&acc, nullptr, buf, sizeof(buf), 1000);
@@ -200,9 +243,13 @@
   // non-zero limit, finishing has to copy them to the heap, and that copy is the allocation made
   // to fail.
   zorbel3StrAccumAppend(&acc, "short", 5);
+  EXPECT_TRUE(acc.text == buf);
   zorbel::test::FailAllocationAt(1);
   EXPECT_EQ(zorbel3StrAccumFinish(&acc), nullptr);
-  zorbel::test::StopFailingAllocations();
+  EXPECT_EQ(zorbel::test::StopFailingAllocations(), 1);
+  // The accumulator forgets the text as after any other error, and nothing stays allocated.
+  EXPECT_TRUE(acc.text == nullptr);
+  EXPECT_EQ(zorbel3_memory_used(), before);
   EXPECT_EQ(acc.error, kStrAccumNoMem);
   EXPECT_EQ(acc.capacity, 0u);
 }
@@ -282,9 +329,48 @@
   result = zorbel3StrAccumFinish(&acc);
   ASSERT_NE(result, nullptr);
   EXPECT_STREQ(result, "tiny");
+  // Checked while the block is held: the slot count compared at the end would balance just as well
+  // for a block from the general heap.
+  EXPECT_TRUE(zorbel3IsLookaside(db, result));
+  EXPECT_EQ(db->lookaside.slotsOut, slotsBefore + 1);
   zorbel3DbFree(db, result);
   EXPECT_EQ(db->lookaside.slotsOut, slotsBefore);
   EXPECT_EQ(zorbel3_close(db), ZORBEL_OK);
 }
 
+// Text discarded by an accumulator goes back through its connection, whether it is reset or passes
+// the limit.
+TEST(StrAccum, DiscardsThroughAConnection) {
+  zorbel3* db = nullptr;
+  ASSERT_EQ(zorbel3_open(":memory:", &db), ZORBEL_OK);
+  const int slotsBefore = db->lookaside.slotsOut;
+  const zorbel3_int64 before = zorbel3_memory_used();
+  // Both lengths are too long for the stack buffer. Which of them gets a lookaside slot depends on
+  // the slot size, so the slots and the general heap are compared for both.
+  const int lengths[] = {100, 20000};
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    char buf[kPrintfStackBytes];
+    StrAccum acc;
+    zorbel3StrAccumInit(&acc, db, buf, sizeof(buf), 30000);
+    zorbel3AppendChar(&acc, length, 'c');
+    expectOwnsAllocatedText(acc);
+    EXPECT_TRUE(db->lookaside.slotsOut > slotsBefore || zorbel3_memory_used() > before);
+    zorbel3StrAccumReset(&acc);
+    EXPECT_TRUE(acc.text == nullptr);
+    EXPECT_EQ(db->lookaside.slotsOut, slotsBefore);
+    EXPECT_EQ(zorbel3_memory_used(), before);
+
+    zorbel3StrAccumInit(&acc, db, buf, sizeof(buf), 30000);
+    zorbel3AppendChar(&acc, length, 'c');
+    expectOwnsAllocatedText(acc);
+    zorbel3AppendChar(&acc, 30000, 'd');  // beyond maxSize
+    EXPECT_EQ(acc.error, kStrAccumTooBig);
+    EXPECT_TRUE(acc.text == nullptr);
+    EXPECT_EQ(db->lookaside.slotsOut, slotsBefore);
+    EXPECT_EQ(zorbel3_memory_used(), before);
+  }
+  EXPECT_EQ(zorbel3_close(db), ZORBEL_OK);
+}
+
 }  // namespace
